A node that has been through `normalize` can still be impossible to save. Non-finite numbers survive in a text style or world parameters left on a node whose kind does not use them, and malformed UTF-8 survives in parameter keys, in the world id and in such a leftover style's font name. `JsonWriter` refuses both, so one leftover value can stop the whole document from being written. After `normalize` these values should be writable: world parameters become 0, style numbers take their default, bad sequences become U+FFFD. Leftover finite numbers, even out of range, should stay as they are.

`writeJson` for a node writes its optional fields because they are present, not because the kind uses them; the comment above it says so and gives text left on a media node as the example. `JsonWriter` is strict in turn: a string that is not UTF-8 or a number that is not finite throws `EncodingError`, and a document is written whole or not at all. Together, these two rules mean that a value nobody looks at any more can decide whether a document can be saved.

`normalize` is the natural place to prevent that, but it currently cleans the optional fields by kind. World parameters are resolved only inside the `builtInVisual` branch, and the text style is normalized only inside the `text` branch. The comment on the style states the gap outright: a style on any other kind is left untouched, neither removed nor cleaned. That is a sensible rule for ranges, but it also leaves a NaN in place.

Malformed text is the second gap. The parameter loop copies a key it does not know straight into `cleaned`, so the key's bytes are never examined. The world id is likewise used as it stands: the branch for a built-in visual replaces only a missing id or the retired one. A key or an id with a bad byte therefore reaches the writer exactly as it came.

I do not expect such values to come from a saved file, because the Craft reading rules require finite numbers and the JSON parser probably rejects bad UTF-8 as well. They are more likely to come from code that changes a node in memory. That makes the failure awkward, because it appears at the next save, far from the assignment that caused it.

Take a media node whose `visualParameters` hold `scale` 1.5 and `speed` NaN. Under the present lines neither kind branch applies, the map leaves `normalize` unchanged, and writing `speed` throws. Under the new lines `makeWritable` runs on the map whatever the kind is, so the node ends with `scale` 1.5 and `speed` 0, and both can be written. I choose 0 because that is what a non-finite value already counts as among the node parameters, and a second convention for a neighbouring map would only be confusing.

Now take a media node with a leftover style whose `fontSize` is infinite and whose `tracking` is 200. Today both values stay and the infinity makes the write fail. With the change `fontSize` becomes 112, the default of `CraftTextStyle`, while `tracking` stays 200 although a text node would have it limited to 80. Only what the writer cannot accept is replaced.

The obvious shorter fix would be to call `textStyle->normalize()` for every kind. I decide against it because it would also clamp finite values that the present comment promises to leave alone, and a caller could notice that. Dropping the leftover fields would be shorter still, but it loses data that `writeJson` deliberately keeps. So the leftover style gets its own overload of `makeWritable`, which checks each number against the default of the same field, including the numbers of the stroke, the shadow and the glow.

Making `writeJson` forgiving is the other alternative, and I reject it too. It takes a const node, so it would have to write something different from what is in memory without telling anyone, and the strictness of the writer is useful for finding nodes that were never normalized. Its behaviour therefore stays the same, and its comment now states when it throws and what `normalize` does about that.

For text I reuse `firstGraphemes`, whose result is always well-formed UTF-8 with U+FFFD in place of each bad sequence. It needs a limit, and I pass the size of the text in bytes. A text cannot have more user-perceived characters than bytes, and a bad sequence of at least one byte yields one replacement character, so this limit never cuts anything off. A parameter key made of `foo` and the byte FF comes out as `foo` followed by U+FFFD, and a plain ASCII key comes out unchanged.

Repairing a map key needs more care than repairing a value, because a `std::map` key cannot be assigned in place. I take the entry out with `extract`, change its key and insert it again, which keeps the value. The following iterator is fetched before that and stays valid, because extraction invalidates only iterators to the extracted element. If the repaired entry lands further along, the loop meets it a second time and finds nothing left to repair.

Two different bad keys can become the same key, for instance `foo` with the byte FE and `foo` with the byte FF. Inserting a node handle does not overwrite an existing entry, so an entry that already has the repaired spelling wins and the later one is dropped. Losing one of two indistinguishable unknown keys is acceptable, and it cannot affect a parameter that the kind defines, assuming those names are plain ASCII as the ones in the code are. A repaired key always contains U+FFFD.

The order inside `normalize` matters in two places. The world id is repaired before the branch for a built-in visual, so the parameters are resolved for the id that the node will really carry. The world parameters are repaired after that branch, so a built-in visual's non-finite override is first judged by `resolvedParameters`. The catalogue probably falls back to the default of the world there, and turning the value into 0 beforehand would change that result. On a map that is already clean the later pass does nothing.

A caller can notice one consequence. The document normaliser asks `offersMappingKey` whether a mapping's parameter exists on its node, so a mapping that names a key by its malformed bytes no longer matches once the key has been repaired, and it is probably dropped. Such a mapping carries the same malformed string itself, so the document could hardly have been written before either. Mappings that name well-formed keys are not affected.

A test should put a NaN into `visualParameters` and an infinity into each number of a style with all three effects on a media node, normalize it, and check both the resulting values and that `writeJson` does not throw. It should also check that a finite `tracking` of 200 on that node survives. Further cases should cover a malformed unknown parameter key, two such keys that collide, and a malformed world id on a built-in visual and on another kind. Finally, a second call of `normalize` should leave the node equal to the result of the first.

@@ -2,9 +2,10 @@
  * Creates Craft nodes, brings them into their permitted form, answers which keys a mapping may
  * drive, and compares and serialises them. make and from_json are the two ways a node comes into
  * being; from_json keeps what the file says, so normalize has to run before code relies on ranges,
- * on a complete parameter set or on a built-in visual having a world. offersMappingKey looks at
- * the maps the node holds at that moment, which is why its answer can change once normalize has
- * filled in missing keys.
+ * on a complete parameter set or on a built-in visual having a world. It also has to run before a
+ * node that was changed in memory is written, because the writer refuses numbers that are not
+ * finite and texts that are not UTF-8. offersMappingKey looks at the maps the node holds at that
+ * moment, which is why its answer can change once normalize has filled in missing keys.
  */
 #include "craft/model/CraftNode.h"
 
@@ -15,12 +16,85 @@
 #include "platform/UnicodeText.h"
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace velorama {
 
 namespace {
 
 constexpr std::string_view visualPrefix = "visual:";
+
+// The helpers below bring values into a form JsonWriter accepts and change nothing else: a finite
+// number stays as it is even outside its range, and so does a text that is UTF-8 already.
+
+// Each bad sequence becomes U+FFFD, as it does in a node's name. No text has more characters than
+// bytes, so taking its size as the limit cuts nothing off.
+std::string wellFormed(std::string_view text)
+{
+    return firstGraphemes(text, text.size());
+}
+
+void makeFinite(double& value, double fallback)
+{
+    if (!std::isfinite(value)) value = fallback;
+}
+
+// For the text style and each of its effects, which name their colour fields alike.
+template <class Coloured> void makeColourFinite(Coloured& target, const Coloured& defaults)
+{
+    makeFinite(target.red, defaults.red);
+    makeFinite(target.green, defaults.green);
+    makeFinite(target.blue, defaults.blue);
+    makeFinite(target.alpha, defaults.alpha);
+}
+
+// A value that is not finite counts as 0, as it does among the node parameters.
+void makeWritable(std::map<std::string, double>& values)
+{
+    for (auto entry = values.begin(); entry != values.end();) {
+        const auto next = std::next(entry);
+        makeFinite(entry->second, 0);
+        std::string key = wellFormed(entry->first);
+        if (key != entry->first) {
+            // An entry that already has the repaired key wins; insert does not overwrite it, and
+            // the extracted entry is dropped.
+            auto moved = values.extract(entry);
+            moved.key() = std::move(key);
+            values.insert(std::move(moved));
+        }
+        entry = next;
+    }
+}
+
+// For a style its node's kind does not use. Unlike CraftTextStyle::normalize it applies no ranges.
+void makeWritable(CraftTextStyle& style)
+{
+    const CraftTextStyle defaults{};
+    style.fontName = wellFormed(style.fontName);
+    makeFinite(style.fontSize, defaults.fontSize);
+    makeFinite(style.tracking, defaults.tracking);
+    makeFinite(style.lineSpacing, defaults.lineSpacing);
+    makeColourFinite(style, defaults);
+    if (style.stroke) {
+        const TextStrokeStyle plain{};
+        makeFinite(style.stroke->width, plain.width);
+        makeColourFinite(*style.stroke, plain);
+    }
+    if (style.shadow) {
+        const TextShadowStyle plain{};
+        makeFinite(style.shadow->blur, plain.blur);
+        makeFinite(style.shadow->offsetX, plain.offsetX);
+        makeFinite(style.shadow->offsetY, plain.offsetY);
+        makeColourFinite(*style.shadow, plain);
+    }
+    if (style.glow) {
+        const TextGlowStyle plain{};
+        makeFinite(style.glow->radius, plain.radius);
+        makeFinite(style.glow->intensity, plain.intensity);
+        makeColourFinite(*style.glow, plain);
+    }
+}
 
 } // namespace
 
@@ -69,11 +143,17 @@
         else if (craftNodeKind::hasParameter(kind, key)) cleaned[key] = craftClamp(value, -4, 4);
         else cleaned[key] = value;
     }
+    // The numbers are finite by now; this is for unknown keys, which may hold any bytes.
+    makeWritable(cleaned);
     parameters = std::move(cleaned);
 
     // Applies to any kind that carries text. Unlike the name, the text is not trimmed, so its
     // leading and trailing white space is kept.
     if (text) *text = firstGraphemes(*text, textLimit);
+
+    // On any kind, because an id is written wherever it is present. Done before the world is
+    // settled, so that the parameters are resolved for the id the node ends up with.
+    if (visualSystemRawID) *visualSystemRawID = wellFormed(*visualSystemRawID);
 
     if (kind == CraftNodeKind::builtInVisual) {
         // Must come before the parameters are resolved, because they are looked up by this id. An
@@ -87,10 +167,17 @@
                                                                    visualParameters.value_or(std::map<std::string, double>{}));
     }
 
-    // A style on any other kind is left untouched, neither removed nor cleaned.
+    // Also reaches world parameters left on another kind. On a built-in visual it comes after the
+    // resolution, so that the catalogue is the first to judge an override that is not a number.
+    if (visualParameters) makeWritable(*visualParameters);
+
+    // A style on any other kind is neither removed nor brought into its ranges; only what would
+    // keep the node from being written is replaced.
     if (kind == CraftNodeKind::text) {
         if (!textStyle) textStyle = CraftTextStyle{};
         textStyle->normalize();
+    } else if (textStyle) {
+        makeWritable(*textStyle);
     }
 }
 
@@ -123,7 +210,9 @@
 }
 
 // Optional fields are written because they are present, not because the kind uses them; text left
-// on a media node is therefore saved too.
+// on a media node is therefore saved too. The writer throws EncodingError on a number that is not
+// finite and on a text that is not UTF-8, in a field the kind does not use as in any other;
+// normalize replaces such values, while this function reports them and repairs nothing.
 void writeJson(JsonWriter& w, const CraftNode& n)
 {
     w.beginObject();
